NextDocNumber insists on a fiscal year prefix and a firm type of one character each, but it accepts a series of any length. With a series that is not two characters, an empty table still yields a first number. Once that number is stored, the next draw fails because the number is not valid. Refuse such a series before any number is handed out, with a message that quotes it. The layout of a document number is also spelled out separately in NextDocNumber and IncDocNumber, and should be defined once. Valid numbers and the existing error texts must stay as they are.

A document number has a fixed layout: one character of fiscal year prefix, one of firm type, two of series, then seven digits. NextDocNumber builds the first number of a series, and IncDocNumber builds the one after a given number. Both depend on that layout, but each holds its own part of it. NextDocNumber glues the three parts to the literal "0000001", while IncDocNumber cuts at position 4 and checks the remainder against serialDigits.

The gap lies between the two. NextDocNumber checks that prefix.size() and firmType.size() are both 1 and throws a DbError otherwise, but it never looks at the size of series. IncDocNumber, however, assumes that prefix, firm type and series fill exactly four characters. A series of any other length therefore passes the routine that issues the first number and fails in the routine that has to continue from it.

Take prefix "8", firm type "H" and series "R" on a table without matching rows. The present lines return "8HR0000001", which has ten characters. Once that row is stored, the next draw reads it as the highest number and passes it to IncDocNumber. There code.mid(4) is "000001", six characters instead of seven, so the call throws "'8HR0000001' is not a valid document number".

A series that is too long ends the same way. With "RES" the first number is "8HRES0000001", and code.mid(4) gives "S0000001", which has eight characters and starts with a letter. In both cases the first document is saved with a number that has no successor. The user only meets the error on the second document, and its text points at the stored number instead of the series that caused it.

With the new lines, both calls throw before the query is created. The message for the first is: Cannot number the document: the series ("R") must be exactly two characters. It opens with the same words as the existing message about the prefix and firm type, and it quotes the offending value in the same way. No malformed number is handed out, so none can be stored through this path.

I keep the check for the prefix and firm type first, with its condition and text untouched. When the prefix is empty and the series is wrong as well, the caller still gets the message it gets today. Merging the two checks into one message about all three parts would be shorter, but it would change a text that users and probably tests already know.

The smallest repair would be a third condition inside NextDocNumber. It would close the gap, but the layout would still be spread over two functions, with the 4 in mid and left, the literal "0000001" and the two serial constants each stating part of it. That scattering is how the series escaped the check in the first place. I prefer to put the layout in the anonymous namespace once and let both public routines use it.

So I add a small DocNumber struct with a head and a serial, whose text() pads the serial to serialDigits. Three functions work around it: docNumberHead checks the parts and joins them, parseDocNumber takes a stored number apart, and followingDocNumber moves to the next serial or reports that the series is full. The constant headLength is defined as 2 + seriesLength, so the cut position and the series check cannot drift apart. Everything stays local to this source file, and the signatures of NextDocNumber and IncDocNumber do not change.

A regular expression could do the parsing, but I keep the std::all_of test over '0' to '9'. It accepts only ASCII digits, whereas QChar::isDigit would also accept decimal digits of other scripts, and a looser test might let through a number that sorts differently as text. The length test on the serial stays in front of it, so a code shorter than five characters has an empty serial and is still rejected with the same message.

The error texts of IncDocNumber need some care, because the full-series message ends with the whole code. In followingDocNumber I no longer have that string, so I use number.text() instead. This gives the same characters: parseDocNumber has already established that the code is four characters plus exactly seven digits, and padding the integer back to seven digits restores the leading zeros. For "8HRE9999999" both versions report "document series full: 8HRE has no number after 8HRE9999999".

Ordinary numbers come out unchanged. For "8HRE0000041" the present code parses 41 and returns "8HRE0000042"; the new code gets the head "8HRE" and the serial 41, steps to 42 and formats the same text. On an empty table, prefix "8", firm type "H" and series "RE" still give "8HRE0000001", now produced by text() from firstSerial rather than from a literal. The step from "8HRE0000099" to "8HRE0000100" is worth a test too, since it shows that the padding shrinks as the serial grows.

One difference goes beyond the first number. Today the series argument is ignored when the table already holds a highest number, so a call with a wrong series can still return a good successor. After the change that call throws as well. I think this is right, because the same call would fail to start a new series properly, and an error that depends on whether rows exist is harder to find. The point-of-sale check passes "PS", which has two characters; the other callers of NextDocNumber still have to be checked for their series arguments.

I leave the origin of the successor as it is: it keeps the head of the highest stored number, and the where condition decides which numbers count. Comparing that head with the requested one would be a stricter rule about what callers may put in their condition, and I do not know that every caller filters by head. That question is separate from the width of the series, so I do not settle it here.

Tests should pin down that a series of one, three or no characters throws a DbError whose text contains the series, both on an empty table and on one that holds a valid number. They should also confirm that a wrong prefix combined with a wrong series still reports the prefix and firm type. For IncDocNumber, the useful cases are the ordinary step, the last possible step from 9999998 to 9999999, the full series, and malformed serials that are too short, too long or contain a letter, each with its exact message.

@@ -2,9 +2,9 @@
  * Builds and runs the generic SQL statements. SqlText composes the text for a dialect, adding its
  * lock hint to the reads and a where line only when a condition is given. The builders run that
  * text through Query on a named connection. Document numbers are a four-character head and a
- * seven-digit serial: NextDocNumber reads the highest stored number and IncDocNumber adds one to
- * its serial. The rest are menu-right and department writes, firm updates, and helpers that quote
- * text for SQL or format captions.
+ * seven-digit serial, a layout that DocNumber and the functions around it define: NextDocNumber
+ * reads the highest stored number and IncDocNumber adds one to its serial. The rest are menu-right
+ * and department writes, firm updates, and helpers that quote text for SQL or format captions.
  */
 #include "core/SqlRoutines.h"
 
@@ -52,10 +52,64 @@
     q.exec();
 }
 
-// Together with the four-character head, these give document numbers of eleven characters; 9999999
-// is the highest serial.
+// The layout of a document number: the head holds one character of fiscal year prefix, one of firm
+// type and two of series, and the serial follows in seven digits, eleven characters in all.
+constexpr int seriesLength = 2;
+constexpr int headLength = 2 + seriesLength;
 constexpr int serialDigits = 7;
+constexpr int firstSerial = 1;
 constexpr int lastSerial = 9999999;
+
+// A document number taken apart. For example, "8HRE0000041" has head "8HRE" and serial 41.
+struct DocNumber {
+    QString head;
+    int serial = 0;
+
+    // The stored form, with the serial padded to its fixed width.
+    QString text() const { return head + QString::number(serial).rightJustified(serialDigits, QLatin1Char('0')); }
+};
+
+// Joins the parts of a head, each of which must have its exact width.
+QString docNumberHead(const QString &prefix, const QString &firmType, const QString &series)
+{
+    // A missing prefix or firm type would give a ten-character first number whose
+    // successor sorts below it, so every draw would repeat the same number.
+    if (prefix.size() != 1 || firmType.size() != 1)
+        throw DbError(QStringLiteral("Cannot number the document: the fiscal year prefix (\"") + prefix +
+                      QStringLiteral("\") and the firm type (\"") + firmType +
+                      QStringLiteral("\") must each be exactly one character."));
+    // A series of another width would give a first number that parseDocNumber rejects, so the
+    // second document of the series could not be numbered.
+    if (series.size() != seriesLength)
+        throw DbError(QStringLiteral("Cannot number the document: the series (\"") + series +
+                      QStringLiteral("\") must be exactly two characters."));
+    return prefix + firmType + series;
+}
+
+// Takes a stored number apart; a serial of any other length, or with a non-digit, raises.
+DocNumber parseDocNumber(const QString &code)
+{
+    // Anything but seven plain digits after the head would make the next number sort below the
+    // last one.
+    const QString serialText = code.mid(headLength);
+    const bool wellFormed = serialText.size() == serialDigits &&
+                            std::all_of(serialText.begin(), serialText.end(),
+                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!wellFormed)
+        throw DbError(QStringLiteral("'") + code + QStringLiteral("' is not a valid document number"));
+    return DocNumber{code.left(headLength), serialText.toInt()};
+}
+
+// The next number under the same head.
+DocNumber followingDocNumber(const DocNumber &number)
+{
+    // The serial after 9999999 would need eight digits and break the fixed width, so the series
+    // ends there.
+    if (number.serial >= lastSerial)
+        throw DbError(QStringLiteral("document series full: ") + number.head +
+                      QStringLiteral(" has no number after ") + number.text());
+    return DocNumber{number.head, number.serial + 1};
+}
 
 } // namespace
 
@@ -153,19 +207,16 @@
 QString NextDocNumber(const QString &prefix, const QString &firmType, const QString &series, const QString &db,
                       const QString &table, const QString &column, const QString &where)
 {
-    // A missing prefix or firm type would give a ten-character first number whose
-    // successor sorts below it, so every draw would repeat the same number.
-    if (prefix.size() != 1 || firmType.size() != 1)
-        throw DbError(QStringLiteral("Cannot number the document: the fiscal year prefix (\"") + prefix +
-                      QStringLiteral("\") and the firm type (\"") + firmType +
-                      QStringLiteral("\") must each be exactly one character."));
+    // The parts are checked before the table is read, so a wrong one raises whether or not the
+    // table holds numbers already.
+    const QString head = docNumberHead(prefix, firmType, series);
     // For example, prefix "8", firm type "H" and series "RE" number the first document
     // "8HRE0000001".
     Query q(db);
     openOn(q, [&](const SqlDialect &d) { return SqlText::nextDocNumber(d, table, column, where); });
     const QString highest = q.str(QStringLiteral("newcode"));
     if (highest.isEmpty())
-        return prefix + firmType + series + QStringLiteral("0000001");
+        return DocNumber{head, firstSerial}.text();
     // The maximum is taken over text, but every number has the same width and digits, so the text
     // order is the numeric order.
     return IncDocNumber(highest);
@@ -173,23 +224,8 @@
 
 QString IncDocNumber(const QString &code)
 {
-    // Four characters of prefix, firm type and series, then the serial; anything else
-    // would make the next number sort below the last one.
-    const QString serialText = code.mid(4);
-    // For example, "8HRE0000041" has serial "0000041" and yields "8HRE0000042"; a serial of any
-    // other length, or with a non-digit, raises.
-    const bool wellFormed = serialText.size() == serialDigits &&
-                            std::all_of(serialText.begin(), serialText.end(),
-                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
-    if (!wellFormed)
-        throw DbError(QStringLiteral("'") + code + QStringLiteral("' is not a valid document number"));
-    const int serial = serialText.toInt();
-    // The next serial after 9999999 would need eight digits and break the fixed width, so the
-    // series ends there.
-    if (serial >= lastSerial)
-        throw DbError(QStringLiteral("document series full: ") + code.left(4) +
-                      QStringLiteral(" has no number after ") + code);
-    return code.left(4) + QString::number(serial + 1).rightJustified(serialDigits, QLatin1Char('0'));
+    // For example, "8HRE0000041" yields "8HRE0000042"; a malformed number and a full series raise.
+    return followingDocNumber(parseDocNumber(code)).text();
 }
 
 bool RowExists(const QString &db, const QString &table, const QString &column, const QString &where)
